The child process for the fault translation tests cannot produce several situations that the translator guard's documentation makes promises about: a fault after a nested guard has ended, a second fault after the first was caught or while it is still being handled, a fault on a thread with its own guard or on one whose guard has already gone, and the contents of the fault's record for a read and a write. Make each of these selectable by the first argument. Existing site names must keep their output and exit status, and an unknown name must still exit with 2.

The child takes a site name and causes the fault that belongs to it. Sites that fit the common pattern sit in `kGuardedSites`, and `main` runs them in one `try` block. The others are a chain of `strcmp` tests in `main`, each with its own body or helper call and its own `return`. A name that matches nothing falls through to `return 2`, without any output.

What is missing is coverage of the guard's life. `SeTranslatorGuard` is documented to nest, to put the previous translator back when it goes, and to work per thread. `StructuredException` is documented to carry a record that stays valid inside the catch block. The present sites use the guard that `main` builds, or a thread that never has a guard, and the reports carry the fault's code but nothing from its record.

These promises need a separate process for the same reason as the existing sites. When translation does not happen, the correct outcome is that the process dies with the fault's code, and a test cannot observe that from inside itself. So this child is the right place, and the new situations should be chosen by name like the others.

I could append more `if` tests to `main`, but six more cases would make that chain harder to follow than it already is. The cases outside the table have one difference from the table's cases in common: they bring their own handlers, or none. That suggests a second table of the same `Site` type, `kStandaloneSites`, whose entries `main` calls directly. The member `fault` becomes `run`, because a standalone entry does more than fault.

The two tables must stay apart. If `outside-handler` or `no-accepting-handler` ran inside the shared guarded block, the `catch (...)` there would accept the fault and the site would no longer test anything. `strlen-in-guarded-block` would also gain a second handler further up the stack, although its purpose is the handler in the function that makes the call. Therefore `main` passes only entries of `kGuardedSites` to `RunInGuardedBlock`.

`RunInGuardedBlock` is the `try` block that `main` holds today, moved into a function. It calls the site, reports `no fault` if the call comes back, and otherwise passes the exception to `ReportHandledException`. I need it more than once now, because the sites with two faults in turn and with a guarded thread want exactly the same reporting.

For nesting I add two sites. `own-code-after-nested-guard` builds and destroys an inner guard and then writes through `g_nowhere`, so the outer guard has to be in force again. `fault-after-fault` lets the first fault unwind through the inner guard's scope, and then causes a division fault. Since both guards probably install the same translator, these sites detect a translator that was cleared, but not one that was merely left in place.

That second failure needs a thread, because `main` always holds a guard of its own. `thread-after-guard` starts a thread without a translator, lets a guard come and go there, and then faults under `catch (...)`. If the guard left its translator behind, the child prints `rescued`. If it put back the null translator, the process should end with the fault's code, just as it does for `unguarded-thread`. Both sites share `FaultUnderCatchAll`, so the only difference between them is the guard that has ended.

`guarded-thread` is the positive counterpart: the new thread builds its own guard and reports the fault like a main-thread site. `fault-inside-handler` covers a fault that starts while another is still being handled. It uses a write first and a division second, so that the two codes differ and the output shows which fault reached which handler.

For the record, `ReportRecordOf` causes one read or one write through `g_unmappedBytes`, which points at address 16. Inside the handler it prints the record's own code, the direction and the address. For an access violation Windows stores the direction in `ExceptionInformation[0]`, where 0 means a read and 1 a write, and the address in `ExceptionInformation[1]`. I keep this away from the division fault, because these two values have no such meaning there.

Take `fault-after-fault` as an example argument. Under the present lines no entry and no `strcmp` matches it, so the child prints nothing and returns 2. Under the new lines it should print `caught 0xC0000005`, then `caught 0xC0000094` on the next line, and return 0. `record-of-write` likewise goes from a silent 2 to `caught 0xC0000005 record 0xC0000005 write address 16`.

Existing names need care, since the tests that start this process probably compare its output exactly. `no-accepting-handler` still writes under a handler for `std::runtime_error` only, and `outside-handler` still writes with no handler and would report `survived` afterwards. Both now fault one call below `main` rather than in `main` itself. That should make no difference, because the calls in between hold no handler that accepts the fault.

`TwoFramesDown` and `LengthsInGuardedBlock` only ever return 0, so they become `void` and `main` supplies the status in one place. The bool argument of `LengthsInGuardedBlock` stays, with a small lambda per table entry. The comment above `kGuardedSites` names a handler for `StructuredException`, while the block actually catches everything and sorts it afterwards, so I reword it. The comment at the top of the file also has to allow for several faults and for two tables.

The tests that start the child still have to ask for the new names. They should compare the complete output and a status of 0 for the sites that catch their faults, including both lines in order for the two sites that fault twice. For `thread-after-guard` they should expect empty output and the access violation's code as the exit status. Both optimisation levels matter, because inlining changes which frames lie between a fault and its handler.

@@ -1,6 +1,8 @@
-// A second process for the fault translation tests: causes one kind of fault under a
-// translator guard and either prints how it was caught or dies of it. The first argument
-// names the fault site. Built at the release optimisation level and at -O0, like the
+// A second process for the fault translation tests: causes faults under a translator guard
+// (or on a thread that has none) and either prints how they were caught or dies of one.
+// The first argument names the fault site, an entry of one of the two tables below; the
+// exit status is 0 when the site returns and 2 when there is no such site.
+// Built at the release optimisation level and at -O0, like the
 // tests that start it.
 
 #include <windows.h>
@@ -42,6 +44,27 @@
   Report(line);
 }
 
+// One access to address 16, described from the fault's record while it is being handled:
+// the record's own code, the direction and the address.
+void ReportRecordOf(bool write) {
+  try {
+    if (write) {
+      *g_unmappedBytes = 1;
+    } else {
+      g_sink = *g_unmappedBytes;
+    }
+    Report("no fault\n");
+  } catch (const StructuredException& fault) {
+    const EXCEPTION_RECORD& record = *fault.pointers->ExceptionRecord;
+    char extra[80] = {};
+    std::snprintf(extra, sizeof(extra), " record 0x%08X %s address %u",
+                  static_cast<unsigned>(record.ExceptionCode),
+                  record.ExceptionInformation[0] == 0 ? "read" : "write",
+                  static_cast<unsigned>(record.ExceptionInformation[1]));
+    ReportCaught(fault, extra);
+  }
+}
+
 __attribute__((noinline)) void FaultInNoexceptFunction() noexcept { *g_nowhere = 1; }
 
 // A frame of ours without handlers or cleanups between the guarded block and the C run
@@ -81,7 +104,7 @@
   }
 }
 
-int TwoFramesDown() {
+void TwoFramesDown() {
   CriticalSection lock;
   Cleanups cleanups;
   try {
@@ -100,7 +123,6 @@
                   takenElsewhere && lock.Count() == 0 && lock.Owner() == 0 ? "released" : "held");
     ReportCaught(fault, extra);
   }
-  return 0;
 }
 
 // Says what the exception being handled is; called from a catch block.
@@ -114,26 +136,81 @@
   }
 }
 
+// Runs `fault` where a handler accepts everything, and reports what arrived there.
+void RunInGuardedBlock(void (*fault)()) {
+  try {
+    fault();
+    Report("no fault\n");
+  } catch (...) {
+    ReportHandledException();
+  }
+}
+
 // strlen and wcslen called straight from the function that holds the guarded block.
-int LengthsInGuardedBlock(bool wide) {
+void LengthsInGuardedBlock(bool wide) {
   try {
     g_sink = static_cast<int>(wide ? std::wcslen(g_unmappedText) : std::strlen(g_unmappedBytes));
     Report("no fault\n");
   } catch (...) {
     ReportHandledException();
   }
-  return 0;
+}
+
+// The first fault unwinds through the scope of a nested guard; the second one needs the
+// translator that was there before.
+void FaultAfterFault() {
+  RunInGuardedBlock([] {
+    SeTranslatorGuard nested;
+    *g_nowhere = 1;
+  });
+  RunInGuardedBlock([] { g_sink = 10 / g_zero; });
+}
+
+// The second fault, of another kind, starts while the first is still being handled.
+void FaultInsideHandler() {
+  try {
+    try {
+      *g_nowhere = 1;
+      Report("no fault\n");
+    } catch (const StructuredException& first) {
+      ReportCaught(first);
+      g_sink = 10 / g_zero;
+      Report("no second fault\n");
+    }
+  } catch (...) {
+    ReportHandledException();
+  }
+}
+
+// A new thread starts without a translator, whatever guards the main thread has.
+void RunOnNewThread(void (*body)()) {
+  std::thread other(body);
+  other.join();
+}
+
+// For threads without a translator: the handler must not get the fault.
+void FaultUnderCatchAll() {
+  try {
+    *g_nowhere = 1;
+  } catch (...) {
+    Report("rescued\n");
+  }
 }
 
 struct Site {
   const char* name;
-  void (*fault)();
-};
-
-// Each runs inside `try { } catch (const StructuredException&)` on the guarded main thread.
+  void (*run)();
+};
+
+// Each runs in RunInGuardedBlock on the guarded main thread.
 const Site kGuardedSites[] = {
     {"own-code-write", [] { *g_nowhere = 1; }},
     {"own-code-divide", [] { g_sink = 10 / g_zero; }},
+    {"own-code-after-nested-guard",
+     [] {
+       { SeTranslatorGuard nested; }
+       *g_nowhere = 1;
+     }},
     {"run-time-routine-through-our-frame", [] { LengthThroughOurFrame(g_unmappedText); }},
     {"utf16-to-utf8",
      [] {
@@ -170,6 +247,46 @@
     {"run-time-formatter", [] { _snwprintf(g_unmappedText, 16, L"%d", 42); }},
 };
 
+// Each is called straight from the guarded main thread with no handler around it: it brings
+// its own handlers, or none, and does its own reporting.
+const Site kStandaloneSites[] = {
+    {"two-frames-down", TwoFramesDown},
+    {"strlen-in-guarded-block", [] { LengthsInGuardedBlock(false); }},
+    {"wcslen-in-guarded-block", [] { LengthsInGuardedBlock(true); }},
+    {"record-of-read", [] { ReportRecordOf(false); }},
+    {"record-of-write", [] { ReportRecordOf(true); }},
+    {"fault-after-fault", FaultAfterFault},
+    {"fault-inside-handler", FaultInsideHandler},
+    {"unguarded-thread", [] { RunOnNewThread(FaultUnderCatchAll); }},
+    {"guarded-thread",
+     [] {
+       RunOnNewThread([] {
+         SeTranslatorGuard own;
+         RunInGuardedBlock([] { *g_nowhere = 1; });
+       });
+     }},
+    {"thread-after-guard",
+     [] {
+       RunOnNewThread([] {
+         { SeTranslatorGuard ended; }
+         FaultUnderCatchAll();
+       });
+     }},
+    {"outside-handler",
+     [] {
+       *g_nowhere = 1;
+       Report("survived\n");
+     }},
+    {"no-accepting-handler",
+     [] {
+       try {
+         *g_nowhere = 1;
+       } catch (const std::runtime_error&) {
+         Report("rescued\n");
+       }
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,40 +296,13 @@
 
   for (const Site& guarded : kGuardedSites) {
     if (std::strcmp(site, guarded.name) != 0) continue;
-    try {
-      guarded.fault();
-      Report("no fault\n");
-    } catch (...) {
-      ReportHandledException();
-    }
+    RunInGuardedBlock(guarded.run);
     return 0;
   }
-  if (std::strcmp(site, "two-frames-down") == 0) return TwoFramesDown();
-  if (std::strcmp(site, "strlen-in-guarded-block") == 0) return LengthsInGuardedBlock(false);
-  if (std::strcmp(site, "wcslen-in-guarded-block") == 0) return LengthsInGuardedBlock(true);
-  if (std::strcmp(site, "unguarded-thread") == 0) {
-    std::thread unguarded([] {
-      try {
-        *g_nowhere = 1;
-      } catch (...) {
-        Report("rescued\n");
-      }
-    });
-    unguarded.join();
+  for (const Site& standalone : kStandaloneSites) {
+    if (std::strcmp(site, standalone.name) != 0) continue;
+    standalone.run();
     return 0;
   }
-  if (std::strcmp(site, "outside-handler") == 0) {
-    *g_nowhere = 1;
-    Report("survived\n");
-    return 0;
-  }
-  if (std::strcmp(site, "no-accepting-handler") == 0) {
-    try {
-      *g_nowhere = 1;
-    } catch (const std::runtime_error&) {
-      Report("rescued\n");
-    }
-    return 0;
-  }
   return 2;
 }
